A message box with a time limit gives no sign that it is going to close by itself. The user sees an ordinary question, and it may vanish while they are still reading it or reaching for a button.

Such a box should show how much time it has left, below its message, and count down while it is up. Minutes and seconds in figures are enough, so that the display reads the same in each interface language. The message and the button texts should stay as they are, the timeout result should not change, and boxes without a time limit should look as they do today.

When `request.timeoutMs` is positive, `Show` creates a single-shot `QTimer` as a child of the box. When that timer fires, it sets `timedOut` and calls `box->done(0)`. That is all the time limit does at present, and nothing in that block touches what the box displays. The user therefore cannot tell a timed box from one that waits indefinitely, until it disappears. The information exists, because the timer knows its own remaining time, but it never reaches the screen.

The first decision is where to put the countdown. The window title is the cheapest place, but the comment just below the timer block deals with running without a window manager, and in that case there is probably no title bar to read. A suffix on the OK button is a common convention, but it suggests that OK will be pressed when the time is up. A timed-out box actually reports `IDTIMEOUT`, which is neither OK nor Cancel, so a countdown on either button would mislead.

`QMessageBox` already has a neutral place for this, the informative text that it lays out beneath the main text. Using it leaves `text()` and the button captions alone, so code that identifies a box by its message or finds a button by its caption is unaffected. Calling `setInformativeText` again on a visible box makes Qt lay it out afresh, which is cheap enough at about once a second.

The second decision is the wording. The buttons take their texts from the string table by id, and a sentence such as "closes in 5 seconds" would need a new entry in each language, which lies outside this code. A clock reading such as `0:05` needs no translation and is still recognisable as a countdown once it starts to move. `ClockText` therefore produces minutes, a colon and two-digit seconds. A limit of an hour or more simply gives a larger minute figure, which is acceptable for a message box.

For the updates I do not want a repeating one-second timer that decrements its own counter. Such a counter can drift from the real deadline when the event loop is busy, and it is wrong from the start when the limit is not a whole number of seconds. Instead, `ShowTimeLeft` asks the closing timer for `remainingTime()`, displays that rounded up to whole seconds, and starts the tick for the moment when the displayed figure is due to change. Each update is computed from the actual deadline, so a late tick corrects itself at the next reading.

Take `timeoutMs` = 5000. Today the box shows its message and buttons, nothing moves, and after about five seconds it closes. With the countdown, `remainingTime()` is 5000 or a hair less, `(left - 1) / 1000 + 1` gives 5, and the box opens with `0:05`. The tick is due about 1000 ms later, when the display becomes `0:04`, and so on down to `0:01`, which stays until the box closes. With `timeoutMs` = 3500 the box opens with `0:04`, and the first tick comes after about 500 ms, because the wait is `left - (seconds - 1) * 1000`. From then on the figure changes at whole seconds before the deadline.

Rounding up is deliberate. Rounding down would show `0:00` for the whole last second, while the box is still open and can still be answered. I write the rounding as `(left - 1) / 1000 + 1` and not as `(left + 999) / 1000`, so that a limit close to the largest `int` does not overflow. At the end of the countdown, the tick and the closing timer fall due together and either may run first. `remainingTime()` is then 0, or -1 once the closing timer has stopped, and `ShowTimeLeft` returns without changing the text or starting another tick.

The closing timer also needs a different timer type. A `QTimer` is coarse by default, and Qt may move a coarse timer's deadline by up to five percent. Directly after the start, a 5000 ms timer could then report slightly more than 5000 ms remaining, and the box would open with `0:06`. I make both timers `Qt::PreciseTimer`, so the first figure matches the requested limit. As a side effect, the box closes closer to the time that the caller asked for. One or two extra wake-ups a second while such a box is up cost nothing that matters.

Lifetime needs care, because the box can be destroyed together with its owner while its loop runs. Both timers are children of the box, and both connections use the box as their context object, so neither lambda can run after the box has gone. That is why the helpers can take a plain `QMessageBox*`. The `timedOut` flag remains a local of `Show` and is passed by address. It has to outlive the box, just as the reference captured today does, and I state that in the comment on the helper.

With two timers to set up, the block would become a large part of `Show` that has little to do with the rest of it. I move the setup into `CloseAfter` next to the other local helpers, and `Show` keeps only the `timeoutMs > 0` check and the call. That condition does not change, so a request without a time limit creates no timer and gets no informative text.

A test should open a box with a limit of 3500 ms and check that its `informativeText()` is `0:04` while `text()` is still the requested message. A little over 500 ms later it should read `0:03`, and if nobody answers, the call should return `IDTIMEOUT`. A limit of 90000 ms should open with `1:30`, which pins down the minutes and the zero padding together with the first case. A box with `timeoutMs` = 0 should have an empty `informativeText()`. Answering a timed box before its limit should still return the chosen button's result.

@@ -1,4 +1,5 @@
-// Message boxes shown with QMessageBox.
+// Message boxes shown with QMessageBox. One that closes itself counts the
+// time it has left down under its text.
 #include "ui/qt_message_box_service.h"
 
 #include "ui/messages.h"
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 constexpr int kOkTextId = 355;
 constexpr int kCancelTextId = 219;
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
 
 // The window with the keys, then the windows that own it, outward, then the
 // box's own parent: taken before the box runs, as a menu may be deleted
@@ -27,6 +31,46 @@
     windows.emplace_back(window);
   if (boxParent) windows.emplace_back(boxParent->window());
   return windows;
+}
+
+// Minutes and seconds as a clock shows them ("0:05", "1:30"): figures alone,
+// which read the same in every language of the string table.
+QString ClockText(int seconds) {
+  return QStringLiteral("%1:%2")
+      .arg(seconds / kSecondsPerMinute)
+      .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Shows under the box's text how long `timeout` still runs, a begun second
+// counted whole, and starts `tick` for the moment that figure changes. Read
+// from the timer each time, so a late tick does not put the clock wrong.
+void ShowTimeLeft(QMessageBox* box, const QTimer* timeout, QTimer* tick) {
+  const int left = timeout->remainingTime();
+  if (left <= 0) return;  // the box is closing
+  const int seconds = (left - 1) / kMsPerSecond + 1;
+  box->setInformativeText(ClockText(seconds));
+  tick->start(left - (seconds - 1) * kMsPerSecond);
+}
+
+// Ends the box's loop after `timeoutMs` and sets `*timedOut`, which must
+// outlive the box; until then the box shows the time left.
+void CloseAfter(QMessageBox* box, int timeoutMs, bool* timedOut) {
+  auto* timeout = new QTimer(box);  // both timers go with the box
+  timeout->setSingleShot(true);
+  // A coarse timer may be set for later than asked, and the clock would
+  // begin a second too high.
+  timeout->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timeout, &QTimer::timeout, box, [timedOut, box] {
+    *timedOut = true;
+    box->done(0);
+  });
+  auto* tick = new QTimer(box);
+  tick->setSingleShot(true);
+  tick->setTimerType(Qt::PreciseTimer);
+  QObject::connect(tick, &QTimer::timeout, box,
+                   [box, timeout, tick] { ShowTimeLeft(box, timeout, tick); });
+  timeout->start(timeoutMs);
+  ShowTimeLeft(box, timeout, tick);
 }
 }  // namespace
 
@@ -59,15 +103,7 @@
   // A box that goes with its owner is answered as Escape answers it.
   const int escapeAnswer = cancel ? IDCANCEL : IDOK;
   bool timedOut = false;
-  if (request.timeoutMs > 0) {
-    auto* timer = new QTimer(box);  // goes with the box
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, box, [&timedOut, box] {
-      timedOut = true;
-      box->done(0);
-    });
-    timer->start(request.timeoutMs);
-  }
+  if (request.timeoutMs > 0) CloseAfter(box, request.timeoutMs, &timedOut);
   // Without a window manager nothing hands the focus back as the box goes:
   // the keys would go to whatever window the pointer rests on (Escape
   // reaching the main window asks to end the program). The window that had
